When a simulated https host cannot be given its TLS set-up, the reason we get back is often too thin to act on. A refused protocol version and a refused cipher list read alike. Failures to make the key or certificate arrive without the set-up's name or the host. Only one OpenSSL error is reported, and it may be left over from unrelated earlier work.

Each failure should name the set-up, the host and the step that failed. Where OpenSSL refuses a step, all errors it queued for this set-up should follow, or a plain statement that it gave none. Successful set-ups must behave as before.

A TLS set-up is a sequence of OpenSSL calls, and which of them fails depends largely on how the installed library was built and configured. The simulator deliberately asks for old protocol versions, a small DH group and RSA key exchange, which a given build may well refuse. The reason string is then the main clue a user has, so it has to say what was refused.

Today `OpenSslError` calls `ERR_get_error` once. That function returns the oldest entry in the queue, so any further entries stay behind. OpenSSL often queues a low-level cause first and then the errors of the layers above it, so a single entry tells part of the story. Worse, the queue belongs to the thread and not to the set-up. If earlier work on the same thread left an entry, that stale entry is the oldest one and is reported as the cause, while the real error remains queued for the next unlucky caller.

The opposite case is an empty queue. Not every refusing call queues something, and setting a version bound is probably one that can return failure silently. `ERR_get_error` then returns 0, and OpenSSL 3 formats that code as `error:00000000:lib(0)::reason(0)`. That looks like an error code but carries no information.

The second weakness is in `Configure`. One condition covers the minimum version, the maximum version and the cipher list, and the reason is just `what` plus the OpenSSL text. A reader cannot tell which of the three was refused. The certificate step has the same shape: installing the certificate, installing the key and checking that they match all end as `: certificate`. In `Pem`, writing the certificate and writing the key both end as `: PEM`.

The third weakness is that `Key` and `MakeCertificate` write straight into `error`. `MakeKey` receives only a `KeyKind`, so it cannot mention the set-up or the address at all. `MakeCertificate` receives the request, so it may know a name but not the set-up. With many https hosts in one network description, such a reason does not lead back to the entry that caused it.

I put the wording into one small class, `Failure`, which is built from the set-up, the address and the caller's `error` string. Its `At` function takes the name of the step, writes the complete reason and returns false, so a failing step becomes a single `return failure.At(...)`. A second overload takes a reason that somebody else has already worded, which is what the key and certificate makers need. The alternative is to keep building strings by hand at each call, but that is how `Configure` and `Pem` came to label their failures so unevenly.

The `Failure` constructor calls `ERR_clear_error`. Since both `Configure` and `Pem` create the object before they call OpenSSL for this set-up, whatever is queued afterwards comes from the current call. The visible side effect is that entries older than the call are discarded. I accept that: an error nobody has collected by then has no bearing on this set-up, and leaving it there is precisely what makes the present reason unreliable.

`OpenSslErrors` replaces the old function and drains the queue with `ERR_get_error_all`, oldest entry first, joining the texts with a semicolon. That function also returns the extra data attached to an entry, which I append in parentheses when the `ERR_TXT_STRING` flag says it is text. The pointer to that data is safe only until the queue is written to again, so it is copied inside the loop. The function exists from OpenSSL 3.0 on, and the `OSSL_PARAM_BLD` calls used for the DH group already need that version. When nothing is queued, the result is `OpenSSL gives no reason`.

As an example, take the `rsa-kx` set-up on a library whose policy leaves no RSA key exchange suites. `SSL_CTX_set_cipher_list` fails, and today the reason is `TLS set-up rsa-kx for`, the address, and then `error:0A0000B9:SSL routines::no cipher match`. With the new code, `cipher list kRSA:!aNULL:!eNULL` stands between the address and that same error. The user sees the refused list itself and can try it directly against the library.

For a second example, suppose the `tls1.1` set-up is refused at its minimum version with nothing in the queue. Today the address is followed by the all-zero code described above. The new reason continues after the address with `lowest protocol version: OpenSSL gives no reason`. That is honest about what is unknown and still identifies the call. If a stale entry is waiting instead, today it is presented as the cause, whereas the new code has discarded it before the first step.

The DH group needs a little more care because ownership is involved. `MakeDh1024` currently returns a raw pointer, and `Configure` frees it by hand if `SSL_CTX_set0_tmp_dh_pkey` fails. I let it return a `unique_ptr` with `EvpPkeyFree` and report its own two stages, building the parameters and importing them. `Configure` then reports only the failure to install the group. It releases the pointer after `SSL_CTX_set0_tmp_dh_pkey` succeeds, because from then on the context owns the group. On failure the `unique_ptr` frees it, as the manual call does now.

The order of the steps must not move. The security level still comes before anything that depends on it, the versions come before the cipher list, and the client certificate demand stays between the DH group and the certificate. Version bounds of 0 and a null cipher list are still skipped. A successful call therefore makes the same settings with the same values as before, and `Pem` still assigns its two output strings only after both PEM writes have succeeded.

The simulator passes its own string to `Pem` and `Configure`, and their signatures and the meaning of the returned bool stay as they are. What it notices is the text of a failure. A test that compares a complete reason would have to follow the new wording, though such failures are hard to provoke on a normal library, so I do not expect one. That still has to be checked.

A useful test would queue an unrelated error with `ERR_raise`, run `Configure` for `modern` on a fresh context and expect success with an empty queue afterwards. A failure can be provoked by giving a DTLS context a maximum version of DTLS 1.2 before asking for the `tls1.3` set-up, since OpenSSL refuses a TLS minimum beside a DTLS maximum. The reason should contain the set-up name, the address and `lowest protocol version`, and nothing of the error that was queued beforehand.

@@ -3,7 +3,8 @@
  * client-certificate demand and certificate request. Configure applies that profile to an OpenSSL
  * server context, while Pem exports the certificate and key as PEM text for the set-ups served
  * through GnuTLS. Keys are cached per KeyKind in keys_ through Key. A new certificate is made on
- * every Configure or Pem call.
+ * every Configure or Pem call. A call that fails words its reason through Failure: the set-up, the
+ * host, the step that failed and why.
  */
 #include "sim/tls_setup.h"
 
@@ -17,17 +18,57 @@
 
 namespace {
 
-// Reports the oldest error waiting in OpenSSL's error queue, removing it from the queue;
-// ERR_error_string_n truncates the text to the 256-byte buffer.
-std::string OpenSslError(const std::string& what)
-{
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return what + ": " + text;
-}
-
-// The 1024-bit MODP group of RFC 2409 with generator 2, as old adapters offer for DHE.
-EVP_PKEY* MakeDh1024()
+// Takes every error waiting in OpenSSL's error queue, oldest first, and leaves the queue empty;
+// ERR_error_string_n truncates each text to the 256-byte buffer. Text that OpenSSL attached to an
+// error follows it in parentheses.
+std::string OpenSslErrors()
+{
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        // `data` is safe only until the queue is written to again, so it is copied at once.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            errors += std::string(" (") + data + ")";
+    }
+    // Some calls fail without queueing anything.
+    return errors.empty() ? std::string("OpenSSL gives no reason") : errors;
+}
+
+// Words the reason of a set-up that fails: the set-up, the host, the step that failed and why.
+// Both forms of At return false, for the caller to hand on.
+class Failure final
+{
+public:
+    Failure(TlsSetup setup, const std::string& address, std::string& error)
+        : what_(std::string("TLS set-up ") + TlsSetupName(setup) + " for " + address + ": "), error_(error)
+    {
+        // What earlier work on this thread left in the queue is no reason for this set-up to fail.
+        ERR_clear_error();
+    }
+
+    // OpenSSL refused `step`; its error queue says why.
+    bool At(const std::string& step) const { return At(step, OpenSslErrors()); }
+    // `step` failed for a reason that is already worded.
+    bool At(const std::string& step, const std::string& reason) const
+    {
+        error_ = what_ + step + ": " + reason;
+        return false;
+    }
+
+private:
+    std::string what_;
+    std::string& error_;
+};
+
+// The 1024-bit MODP group of RFC 2409 with generator 2, as old adapters offer for DHE. Null when
+// OpenSSL fails, with the reason given through `failure`.
+std::unique_ptr<EVP_PKEY, EvpPkeyFree> MakeDh1024(const Failure& failure)
 {
     // Each intermediate is owned by a unique_ptr with its OpenSSL free function, so every early
     // return releases it; only the returned EVP_PKEY passes to the caller.
@@ -36,8 +77,10 @@
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
     if (!prime || !generator || !build || BN_set_word(generator.get(), 2) != 1 ||
         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_P, prime.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_G, generator.get()) != 1)
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_G, generator.get()) != 1) {
+        failure.At("DH group parameters");
         return nullptr;
+    }
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(build.get()),
                                                                    OSSL_PARAM_free);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
@@ -45,10 +88,12 @@
     EVP_PKEY* group = nullptr;
     // EVP_PKEY_KEY_PARAMETERS imports just the domain parameters p and g, without any key pair.
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &group, EVP_PKEY_KEY_PARAMETERS, params.get()) != 1)
+        EVP_PKEY_fromdata(context.get(), &group, EVP_PKEY_KEY_PARAMETERS, params.get()) != 1) {
+        failure.At("DH group import");
         return nullptr;
+    }
     // The caller owns this key; SSL_CTX_set0_tmp_dh_pkey takes it over only when it succeeds.
-    return group;
+    return std::unique_ptr<EVP_PKEY, EvpPkeyFree>(group);
 }
 
 // What one set-up consists of.
@@ -148,21 +193,24 @@
                     std::string& error)
 {
     const Profile profile = ProfileOf(setup, address);
-    // Key fills `error` itself when making the key fails.
-    EVP_PKEY* pkey = Key(profile.certificate.key, error);
+    const Failure failure(setup, address, error);
+    // Key and MakeCertificate word their own reason, which knows nothing of the set-up; `failure`
+    // puts the set-up, the host and the step in front of it.
+    std::string reason;
+    EVP_PKEY* pkey = Key(profile.certificate.key, reason);
     if (pkey == nullptr)
-        return false;
-    const Certificate made = MakeCertificate(pkey, profile.certificate, error);
+        return failure.At("key", reason);
+    const Certificate made = MakeCertificate(pkey, profile.certificate, reason);
     if (!made.cert)
-        return false;
+        return failure.At("certificate", reason);
     std::unique_ptr<BIO, decltype(&BIO_free)> certText(BIO_new(BIO_s_mem()), BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> keyText(BIO_new(BIO_s_mem()), BIO_free);
     // Memory BIOs collect the text; with no cipher given, the private key is written unencrypted.
-    if (!certText || !keyText || PEM_write_bio_X509(certText.get(), made.cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyText.get(), made.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        error = OpenSslError(std::string("TLS set-up ") + TlsSetupName(setup) + " for " + address + ": PEM");
-        return false;
-    }
+    if (!certText || PEM_write_bio_X509(certText.get(), made.cert.get()) != 1)
+        return failure.At("certificate as PEM");
+    if (!keyText ||
+        PEM_write_bio_PrivateKey(keyText.get(), made.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return failure.At("key as PEM");
     // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied before the BIO is
     // freed; a size of zero or below yields an empty string.
     auto text = [](BIO* bio) {
@@ -188,43 +236,46 @@
 bool TlsSetups::Configure(SSL_CTX& context, TlsSetup setup, const std::string& address, std::string& error)
 {
     const Profile profile = ProfileOf(setup, address);
-    const std::string what = std::string("TLS set-up ") + TlsSetupName(setup) + " for " + address;
+    const Failure failure(setup, address, error);
     // The level goes first: it decides which certificates the context takes at all.
     if (profile.oldSecurity)
         SSL_CTX_set_security_level(&context, 0);
     // Compression is turned off for every set-up.
     SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION);
-    // A bound of 0 is skipped and leaves the library's default.
-    if ((profile.minVersion != 0 && SSL_CTX_set_min_proto_version(&context, profile.minVersion) != 1) ||
-        (profile.maxVersion != 0 && SSL_CTX_set_max_proto_version(&context, profile.maxVersion) != 1) ||
-        (profile.ciphers != nullptr && SSL_CTX_set_cipher_list(&context, profile.ciphers) != 1)) {
-        error = OpenSslError(what);
-        return false;
-    }
+    // A bound of 0 is skipped and leaves the library's default. Each setting is checked on its own,
+    // so that the reason names the one OpenSSL refused.
+    if (profile.minVersion != 0 && SSL_CTX_set_min_proto_version(&context, profile.minVersion) != 1)
+        return failure.At("lowest protocol version");
+    if (profile.maxVersion != 0 && SSL_CTX_set_max_proto_version(&context, profile.maxVersion) != 1)
+        return failure.At("highest protocol version");
+    if (profile.ciphers != nullptr && SSL_CTX_set_cipher_list(&context, profile.ciphers) != 1)
+        return failure.At(std::string("cipher list ") + profile.ciphers);
     if (profile.dh1024) {
-        EVP_PKEY* group = MakeDh1024();
-        // When set0 fails it has not taken the group, so it is freed here; EVP_PKEY_free ignores
-        // null.
-        if (group == nullptr || SSL_CTX_set0_tmp_dh_pkey(&context, group) != 1) {
-            EVP_PKEY_free(group);
-            error = OpenSslError(what + ": DH group");
+        std::unique_ptr<EVP_PKEY, EvpPkeyFree> group = MakeDh1024(failure);
+        if (!group)
             return false;
-        }
+        // When set0 fails it has not taken the group, which `group` then frees.
+        if (SSL_CTX_set0_tmp_dh_pkey(&context, group.get()) != 1)
+            return failure.At("DH group");
+        // From here on the context owns the group.
+        static_cast<void>(group.release());
     }
     if (profile.askClientCertificate)
         SSL_CTX_set_verify(&context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    EVP_PKEY* key = Key(profile.certificate.key, error);
+    std::string reason;
+    EVP_PKEY* key = Key(profile.certificate.key, reason);
     if (key == nullptr)
-        return false;
-    const Certificate certificate = MakeCertificate(key, profile.certificate, error);
+        return failure.At("key", reason);
+    const Certificate certificate = MakeCertificate(key, profile.certificate, reason);
     if (!certificate.cert)
-        return false;
+        return failure.At("certificate", reason);
+    if (SSL_CTX_use_certificate(&context, certificate.cert.get()) != 1)
+        return failure.At("installing the certificate");
+    if (SSL_CTX_use_PrivateKey(&context, certificate.key.get()) != 1)
+        return failure.At("installing the key");
     // SSL_CTX_check_private_key confirms that the key matches the certificate just installed.
-    if (SSL_CTX_use_certificate(&context, certificate.cert.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(&context, certificate.key.get()) != 1 || SSL_CTX_check_private_key(&context) != 1) {
-        error = OpenSslError(what + ": certificate");
-        return false;
-    }
+    if (SSL_CTX_check_private_key(&context) != 1)
+        return failure.At("checking the key against the certificate");
     return true;
 }
 
